AXHPSUCH takes a mode but ignores it, so the option word alone decides which alignments are searched. Let a caller ask for the active alignment alone (mode 1) or for every alignment of the file (mode 2). Mode 0 must behave as it does today.

AXHPSUCH leaves its first parameter unnamed, so the value a caller passes has no effect. The choice of alignments comes only from option(0) and option(15). With both clear, the active alignment is searched. With either set, the loop over list_alignments takes the drawn or the marked ones. A function that works on the active alignment therefore cannot keep an AXHPSUCH pick to it while others are drawn, and no such pick can reach a main point of an alignment that is neither drawn nor marked once one of those bits is set.

The parameter is already part of the signature, so giving it a meaning needs no new entry point. A caller could probably get a similar result by toggling the option bits around the call, but those bits are drawing state, and changing them just to steer a search is fragile. I evaluate the mode once, before the existing branch. Mode 1 takes the active-alignment branch whatever the options say. Mode 2 skips that branch and lets every listed number through the loop's condition. The callers I know of pass 0, so the option rule has to stay exactly as it is for 0. I let any other value fall back to that rule as well, because such values are accepted today.

Suppose option bit 0 is set, alignments 3 and 7 are drawn, and 3 is active. The pick lies 6 units from a main point of 3 and 2 units from one of 7, both within tolerance. Today mode 1 finds the point on 7, exactly as mode 0 does; with the change, mode 1 finds the one on 3. If alignment 9 is neither drawn nor marked and has the only main point in reach, mode 2 gives status 10 today and status 0 afterwards.

Mode 1 without an active alignment keeps the st.active > 0 check, so status stays 10. The pick tolerance still applies in the new modes, since both go through the same search call. A test should pin down both examples, the case with no active alignment, and an unchanged mode 0 with the option bits set and clear.

@@ -1,6 +1,8 @@
 // Finding the main point nearest to a picked position: on the active
 // alignment only, or on every drawn (or marked) alignment whose extent,
-// widened by the pick tolerance, holds the position.
+// widened by the pick tolerance, holds the position. The option word makes
+// this choice unless the mode of AXHPSUCH asks for the active alignment
+// or for every alignment of the file.
 #include <array>
 #include <cmath>
 
@@ -79,12 +81,17 @@
     }
 }
 
-void AXHPSUCH(const int16_t&, const double& east, const double& north, void* found, int16_t& status) {
+// Mode 1 searches the active alignment alone, whatever is drawn; mode 2 every alignment of the
+// file, drawn or not. Mode 0 (and any other value) follows the option word: the drawn or marked
+// alignments while bit 0 or 15 is set, else the active one.
+void AXHPSUCH(const int16_t& mode, const double& east, const double& north, void* found, int16_t& status) {
     // 10 stands for nothing found; HPSUCH puts 0 in its place on a hit, also when found is null.
     status = 10;
     bool first = true;
     const State& st = state();
-    if (!option(0) && !option(15)) {
+    const bool all = mode == 2;
+    const bool active_only = mode == 1 || (!all && !option(0) && !option(15));
+    if (active_only) {
         if (st.active > 0) search(st.active, east, north, found, status, first);
         return;
     }
@@ -92,7 +99,7 @@
     const int n = list_alignments(list.data());
     for (int i = 0; i < n; ++i) {
         const int16_t a = list[static_cast<size_t>(i)];
-        if ((option(0) && display_bit(a, kDrawn)) || (option(15) && display_bit(a, kMarked)))
+        if (all || (option(0) && display_bit(a, kDrawn)) || (option(15) && display_bit(a, kMarked)))
             search(a, east, north, found, status, first);
     }
     static_assert(kFoundLen == 4 + 6 * 8);
